The command tail tests leave gaps around the limit and around what Win32Host keeps. The host check on an overlong tail looks only at its size, so a host that kept the wrong 127 bytes would pass. Tails just below, at and just above the limit are not tried, nor is an overlong tail of accented letters. Please have the tests pin down which bytes survive the cut, that the host's tail does not depend on the caller's buffer, that empty tails and control bytes pass through unchanged, and a few more program name forms. Program behaviour stays as it is.

The weakest check here is the one on the host's cut. IsTheTailItWasGivenCutAtTheLimit builds a tail of 200 'x' bytes, hands it to a Win32Host and compares only commandTail().size() with CommandTailLimit. That settles how many bytes are kept but not which ones. Comparing the content would not help with this input either, because any 127 bytes out of 200 equal ones look the same.

I give the host bytes that all differ instead: each byte's value is its position. For 200 bytes the values run from 0 to 199, and the expected tail is values 0 to 126. A host that wrongly kept the last 127 bytes would hold 73 to 199. Today's check accepts that, because the size is right; a comparison of the whole text rejects it. That comparison also covers the size, so the present check is not lost.

The same test has a second weakness. It passes the result of commandTailOf straight into the constructor, so the vector is gone by the time commandTail() is called. This looks like a test that the host keeps its own copy, but a host that only remembered the span would read freed memory, which might still hold the old text. I prefer to keep the vector alive and overwrite it with 'x' after the host is made. A host that borrowed the bytes would then return a run of 'x' instead of "  XYZ  hello ", and the failure would be the same on every run. The header declares the tail as an array member with its own length, so the real host should pass.

The header also says the tail is taken as it is, cut at 127 bytes. I read that as a promise that no byte value is special, so I want a tail with a NUL, a carriage return and 0xff in the middle to come back whole. The carriage return matters because DOS ends the tail with one, and a host that looked for it would be an easy mistake to make. A command line of just "KESTAV1" belongs in the same test: it yields an empty tail, and the host has to return an empty one.

For commandTailOf, the limit needs its neighbours as well as one overlong text. The check on tail.back() expects 'a' + 125 % 26, which is 'v', so it fixes where one text stops. It says nothing about a tail that just fits. I use lengths 126, 127 and 128, each made of a blank, a run of 'x' and a final 'z'. At 127 the tail is the blank, 125 'x' and the 'z', all kept; at 128 it is the blank and 126 'x', with the 'z' cut off. An implementation that cut one byte too early would lose the 'z' at 127, and one that cut too late would keep it at 128.

The code page test converts a short text only. A line of 200 u umlauts adds the cut: the result should be the blank and 126 bytes of 0x81, since each letter takes one byte in code pages 437 and 850. If the conversion went to a page where the letter takes two bytes, the text would differ at once. This check belongs in that test, behind its skip, because other OEM pages may not have the letter at all.

The table of program names has quoted names followed by a blank, by nothing and by a letter, but none followed by a tab. It also lacks a quoted name with a quoted argument after it, where searching for the last quote instead of the closing one would swallow the argument. The third case is an unquoted path with a blank in it. The header says such a name runs to the first blank or tab, so "C:\Program Files\KESTAV1.exe ABC" gives " Files\KESTAV1.exe ABC". That result looks odd, but it is the stated rule, and a test keeps someone from quietly making it cleverer.

Several host checks need the same steps: make a host, ask for its tail and turn the span into a string. I put those in a small helper beside tailOf. The test that overwrites the buffer cannot use it, because it has to act between making the host and reading the tail, so it keeps its own host.

I considered adding the missing checks to the one existing host test, but its name would then cover three separate promises and a failure would say little. Three tests, for the copy, for the bytes as they are and for the cut, name the broken promise directly. The loops trace the length, so a failure at the limit also shows which length it was. I have not run any of this; the expectations follow from the two headers, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     return std::string(tail.begin(), tail.end());
 }
 
+// The tail a program finds in a host that was given `tail`.
+std::string hostTailOf(std::span<const std::uint8_t> tail) {
+    Win32Host host(tail);
+    const std::span<const std::uint8_t> held = host.commandTail();
+    return std::string(held.begin(), held.end());
+}
+
 TEST(CommandTail, KeepsEverythingAfterTheProgramName) {
     const struct {
         std::wstring_view commandLine;
@@ -42,6 +49,11 @@
         {L"\"C:\\Program Files\\KESTAV1.exe\"", ""},
         {L"\"KESTAV1\"ABC", "ABC"},
         {L"\"no closing quote ABC", ""},
+        {L"\"C:\\Program Files\\KESTAV1.exe\"\tABC", "\tABC"},
+        // Quotes after the closing one belong to the arguments.
+        {L"\"KESTAV1\" \"a  b\" c", " \"a  b\" c"},
+        // Without quotes a path ends at its first blank, even inside a directory name.
+        {L"C:\\Program Files\\KESTAV1.exe ABC", " Files\\KESTAV1.exe ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
@@ -59,21 +71,51 @@
     EXPECT_EQ(tail.back(), 'a' + 125 % 26);
 }
 
+TEST(CommandTail, KeepsEveryByteUpToTheLimit) {
+    constexpr auto limit = runsupport::CommandTailLimit;
+    for (const auto length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // A blank, a run of x and a z at the very end, `length` bytes in all.
+        const std::string given = " " + std::string(length - 2, 'x') + "z";
+        const std::wstring commandLine = L"KESTAV1" + std::wstring(given.begin(), given.end());
+        EXPECT_EQ(tailOf(commandLine), given.substr(0, limit));
+    }
+}
+
 TEST(CommandTail, ConvertsToTheOemCodePage) {
     const UINT page = ::GetOEMCP();
     if (page != 437 && page != 850) GTEST_SKIP() << "OEM code page " << page;
     // e acute and u umlaut have the same places in code pages 437 and 850.
     EXPECT_EQ(tailOf(L"KESTAV1 caf\u00e9 \u00fc"), std::string(" caf\x82 \x81"));
+    // Each such letter is one byte of the tail, so 126 of them fit after the blank.
+    EXPECT_EQ(tailOf(L"KESTAV1 " + std::wstring(200, L'\u00fc')), " " + std::string(126, '\x81'));
 }
 
-TEST(Win32HostTail, IsTheTailItWasGivenCutAtTheLimit) {
-    Win32Host host(commandTailOf(L"\"C:\\kestav\\KESTAV0.exe\"  XYZ  hello "));
+TEST(Win32HostTail, IsItsOwnCopyOfTheTailItWasGiven) {
+    std::vector<std::uint8_t> given = commandTailOf(L"\"C:\\kestav\\KESTAV0.exe\"  XYZ  hello ");
+    Win32Host host(given);
+    // The caller's bytes may change or go once the host is made.
+    given.assign(given.size(), 'x');
     const auto tail = host.commandTail();
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "  XYZ  hello ");
+}
 
-    const std::vector<std::uint8_t> longTail(200, 'x');
-    Win32Host cut(longTail);
-    EXPECT_EQ(cut.commandTail().size(), runsupport::CommandTailLimit);
+TEST(Win32HostTail, TakesTheBytesAsTheyAre) {
+    EXPECT_EQ(hostTailOf(commandTailOf(L"KESTAV1")), "");
+    // Neither a NUL nor a carriage return ends the tail.
+    const std::vector<std::uint8_t> given = {' ', 0x00, '\r', 0xff, 'x'};
+    EXPECT_EQ(hostTailOf(given), std::string(given.begin(), given.end()));
+}
+
+TEST(Win32HostTail, KeepsTheFirstBytesUpToTheLimit) {
+    constexpr auto limit = runsupport::CommandTailLimit;
+    for (const auto length : {limit - 1, limit, limit + 1, limit + 73}) {
+        SCOPED_TRACE(length);
+        // Each byte is its own position, which shows the ones that were kept.
+        std::vector<std::uint8_t> given;
+        while (given.size() < length) given.push_back(static_cast<std::uint8_t>(given.size()));
+        EXPECT_EQ(hostTailOf(given), std::string(given.begin(), given.end()).substr(0, limit));
+    }
 }
 
 }  // namespace
